When the program is built with MSVC for x86 or x64, the CRC-32 code never uses carry-less multiplication, even on a processor that supports it, although the header promises it. Please make the faster path available in those builds too, still chosen by what the processor reports at run time. Checksums must stay the same, and GCC and Clang builds must behave as they do now.

The carry-less code is compiled only when FL_CRC32_CARRYLESS is defined, and that happens only under __i386__ or __x86_64__. MSVC defines neither; it uses _M_IX86 and _M_X64. An MSVC build therefore skips the block silently and probably computes every checksum from the tables. The header says that FlUpdateCrc32 uses carry-less multiplication when the processor has it, so on that compiler the promise does not hold.

Widening the condition alone would not compile, because two other things are specific to GCC and Clang. The first is cpuid.h with __get_cpuid, where MSVC offers __cpuid from intrin.h. The second is the target attribute in FL_CARRYLESS_TARGET, which MSVC does not understand. It does not need it either, since it accepts these intrinsics without a per-function instruction set. The SSE2 and PCLMULQDQ headers exist on both sides, so I keep one shared block and one folding routine. I add a single macro, FL_CRC32_MSVC, that selects the differing pieces. A separate MSVC copy of the folding code would only be a second place to maintain the constants.

The macro needs a careful condition. Clang can also define _MSC_VER, but it supports the existing headers and attribute, so I exclude it and it stays on its present route. ARM64EC also defines _M_X64 although it is not an x86 target, so I exclude it too and it keeps the tables. In HasCarrylessMultiply, __get_cpuid already reports failure when leaf 1 is not supported, whereas the MSVC intrinsic does no such check. I therefore query leaf 0 first and return false if the highest leaf is below 1. The bit tests for kPclmulqdq and kSse2 then serve both compilers, so the two routes cannot drift apart on what counts as support.

Take a processor whose leaf 1 gives ecx = 0x00000002 and edx = 0x04000000. Under GCC the function returns true today, and it will still do so. Under MSVC the function is not even compiled today; with the change it reads regs[2] and regs[3], finds both bits and returns true. With ecx = 0 and the same edx, the first test fails and both compilers get false, which leaves the tables in use.

The visible effect for callers is that FlCrc32Carryless can now return true in an MSVC build, which is what its declaration describes. The checksum values must not move, because FlDfOutW.cpp accumulates FChecksum through FlUpdateCrc32. The existing tests already compare FlUpdateCrc32 with FlUpdateCrc32Tables from the same starting register and check the known value 0xCBF43926. They are the right checks, but they have to be run in an MSVC x86 and x64 build on a processor with the instruction, as otherwise both calls probably end in the tables and the comparison proves little. I also want a GCC or Clang build, to confirm that the rearranged conditions leave it on the same path.

@@ -2,8 +2,18 @@
 
 #include <array>
 
-#if defined(__i386__) || defined(__x86_64__)
+// MSVC has its own names for the x86 targets. Clang in MSVC mode takes the GCC route below, and
+// ARM64EC, which defines _M_X64 as well, is no x86 target.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#define FL_CRC32_MSVC 1
+#endif
+
+#if defined(FL_CRC32_MSVC) || defined(__i386__) || defined(__x86_64__)
+#if defined(FL_CRC32_MSVC)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define FL_CRC32_CARRYLESS 1
@@ -128,7 +138,12 @@
 constexpr size_t kFoldBytes = 64;
 constexpr size_t kFoldLaneBytes = 16;
 
+#if defined(FL_CRC32_MSVC)
+// MSVC accepts the intrinsics without a per-function instruction set.
+#define FL_CARRYLESS_TARGET
+#else
 #define FL_CARRYLESS_TARGET __attribute__((target("pclmul,sse2")))
+#endif
 
 FL_CARRYLESS_TARGET inline __m128i Load128(const uint8_t* p)
 {
@@ -182,10 +197,25 @@
 
 bool HasCarrylessMultiply()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     constexpr unsigned kPclmulqdq = 1u << 1;
     constexpr unsigned kSse2 = 1u << 26;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kPclmulqdq) != 0 && (edx & kSse2) != 0;
+#if defined(FL_CRC32_MSVC)
+    int regs[4] = {};  // eax, ebx, ecx, edx
+    // Unlike __get_cpuid, __cpuid does not check that the leaf exists.
+    __cpuid(regs, 0);
+    if (regs[0] < 1) {
+        return false;
+    }
+    __cpuid(regs, 1);
+    const unsigned ecx = static_cast<unsigned>(regs[2]);
+    const unsigned edx = static_cast<unsigned>(regs[3]);
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+#endif
+    return (ecx & kPclmulqdq) != 0 && (edx & kSse2) != 0;
 }
 
 #endif
